The main menu's details panel shows the car's three figures as bare numbers beside small icons, and the player's best rank as a picture alone. A new player cannot tell which number is health, which is speed and which is power-up slots, or what the rank is called. Show a short name under each of those figures and under the rank, in the game's current language. Long translations must stay within the room they have, and the three figure names should share one text size. A long car name should likewise shrink to stay within the panel's width.

The details panel is meant to answer what the player is driving and how far they have come, but most of it is unlabelled. The three `stat_pair` calls pass an icon frame, a number and a position, so `car_health`, `max_speed` and `powerups` reach the screen as numbers next to icons 4, 5 and 6. The rank is drawn as a shield with a rank picture on it. The only words on the panel are `car_string`.

It is worse when the icon sheet is missing or too short. `stat_pair` then draws the same yellow circle for each figure, so three identical dots stand beside three numbers and only their order tells them apart. Names in words solve that case as well as the ordinary one.

The texts already exist in the table. `text::stat_health` and `text::stat_slots` are labels of a car card, and `text::max_speed` is a text of its own. The ranks have a range of fifteen names starting at `text::rank_names`, which matches the ranks 0 to 14 that `draw_rank_icon` accepts. `strings(w, id)` returns the text in the current language, so no new wording or translation is needed. The exact wording of `text::max_speed` still has to be checked on screen, because it probably serves a results page too and may carry punctuation meant for that place.

There is room for the names without moving anything. The car plate is 292 high and centred on `car_y`, so its lower edge is at `car_y + 146`, while the figures are at `car_y + 95`. A name whose middle is 20 above the edge lies at `car_y + 126`. At 18 pixels high it covers roughly 117 to 135 below `car_y`, whereas a 32-pixel figure centred on its row ends near 111. The stand-in circle has a radius of 18 and ends at 113, so it stays clear too.

I want those positions to follow from the plate sizes instead of being more loose numbers. At present 396, 292, 172 and the fill colour are written directly in the two `draw_plate` calls. I give them names, use them in both calls with the same values, and compute the height of the names from them. If someone later changes a plate's height, the names move with its lower edge.

Width is the real constraint. The figures are 120 apart, so each name gets 112, which leaves a gap of 8 between neighbours. Translations differ in length, and `fitted` exists for that purpose: it returns the style made smaller, if needed, so that the text is at most a given width. The alternative is to set `wrap_width`, but a second line would run towards the plate's lower edge or up into the figure, so shrinking is the better choice here.

Fitting each figure name on its own would leave one small label between two larger ones whenever a single translation is long. Instead I pass the style returned for one name into the fitting of the next. Because `fitted` only ever shrinks, the style that comes out after the third name suits all three, and the row is drawn with that one size. This needs two passes over the row, one to measure and one to draw, which is trivial for three entries.

The car's name has the same width problem today. It is drawn with `ui_text(36)` and no limit, so a long enough string runs past the plate on both sides. I give it the plate's width less 12 at each side, which is 372. A name that already fits keeps its size of 36, since `fitted` makes a style smaller only when that is needed.

The rank needs more care because its two branches have different sizes. With the art present, the shield and the rank picture are drawn at a scale of 0.5. Otherwise `draw_rank_icon` draws a shield about 160 pixels tall, which nearly fills the 172-high items plate and reaches the line where the name goes. I therefore draw the name after either branch and put a band in the plate's colour behind it, just wider than the text. The name then stays readable over the large shield, and the band blends in when the small art is used.

A rank outside 0 to 14 must get no name. The table gives no text for 199 or 215, so a rank of -1 or 15 would come out empty by luck, but a rank of 100 would reach 300, which is a power-up description. An explicit range check is clearer than relying on gaps in the numbering, and it also avoids drawing an empty band. The picture keeps its own conditions, so such a rank is drawn as it is now.

Take a panel with `logo_x` 300, `car_y` 329 and `items_y` 582, a car with health 3, and rank 2. Today the number 3 appears in the column at 180 on the row at 424, and the rank picture appears at 400, 582, both without words. Afterwards the same pictures and numbers are in the same places, the health name is centred at 180, 455, and text 202 is centred at 400, 648. The items plate ends at 668, so the rank name sits inside it.

For the car's name, suppose the string measures 500 pixels at size 36. Centred on 300 it spans 50 to 550 today, while the plate spans only 102 to 498. Under the new lines it is at most 372 wide, so it lies between 114 and 486. A name measuring 300 pixels spans 150 to 450 both before and after.

I leave the power-up without a caption. The range I know for it, `powerup_descriptions`, holds the store's descriptions, which are probably too long for half of the items plate at a readable size. Its icon is also a picture of one particular thing, unlike a number whose unit nobody states, so the need is weaker there.

A test can use a recording canvas and draw the panel with known values. It should find the three figures at their present positions, the three names 31 pixels lower in the matching columns, and one common size for those names even when one text is made very wide. It should also check that ranks 0 and 14 give texts 200 and 214, that ranks -1 and 15 give neither name nor band, and that a car name which fits keeps size 36 while a wide one stays within 372.

@@ -3,7 +3,8 @@
  * game_start. Sign and panel hang on logo_x and logo_y and share the same extents, so the panel's
  * boxes fill the area the board would cover. Where a sprite is missing, simple shapes or other
  * drawing calls stand in, though the car picture is just left out. Later calls paint over earlier
- * ones, so their order decides what ends up in front.
+ * ones, so their order decides what ends up in front. The panel names the car's figures and the
+ * player's rank in the game's language, each name made small enough for the room it has.
  */
 #include "pages/main_menu_sign.h"
 
@@ -28,12 +29,70 @@
 // Source columns per strip when the sign is drawn sheared.
 constexpr int strip = 4;
 
+// The two plates of the details panel, both centred on logo_x.
+constexpr double panel_width = 396, panel_car_height = 292, panel_items_height = 172;
+constexpr int panel_fill = rgb(24, 34, 56);
+// The names of the figures and of the rank have their middle this far above the plate's lower
+// edge.
+constexpr double panel_name_rise = 20;
+// The car's figures stand in columns this far apart, the middle one on logo_x.
+constexpr int panel_stat_count = 3;
+constexpr double panel_stat_step = 120;
+// The widest each text may be: the car's name keeps 12 clear of both plate edges, a figure's name
+// 8 clear of its neighbour, and the rank's name stays in the right half of its plate.
+constexpr double panel_car_room = panel_width - 24;
+constexpr double panel_stat_room = panel_stat_step - 8;
+constexpr double panel_rank_room = 172;
+// Ranks 0 to 14 have a name in the text table.
+constexpr int panel_rank_count = 15;
+
 // The number is drawn whether or not the icon sheet has the frame, so a short or missing sheet
 // costs the picture but not the value.
 void stat_pair(engine::World& w, engine::Canvas& c, int icon, int value, double x, double y) {
   if (const auto* s = w.assets().sprite("icons_stat"); s && icon < s->frame_count()) c.sprite(*s, icon, x - 24, y, 0.8, 0.8);
   else c.circle(x - 24, y, 18, c_yellow, 1, false);
   c.text(std::to_string(value), x + 4, y, ui_text(32, engine::HAlign::left));
+}
+
+// One figure of the car: its frame in the icon sheet, its value and the id of the text naming it.
+struct panel_stat {
+  int icon;
+  int value;
+  int name;
+};
+
+engine::TextStyle panel_name_style(int size) {
+  auto t = ui_text(size, engine::HAlign::center, c_yellow, "text");
+  t.valign = engine::VAlign::middle;
+  return t;
+}
+
+// The figures at height y with their names at name_y. Fitting only ever shrinks the style, so
+// after the last name it suits all of them and the row keeps one text size.
+void draw_panel_stats(engine::World& w, engine::Canvas& c, const panel_stat (&stats)[panel_stat_count], double x,
+                      double y, double name_y) {
+  std::string names[panel_stat_count];
+  auto t = panel_name_style(18);
+  for (int i = 0; i < panel_stat_count; ++i) {
+    names[i] = strings(w, stats[i].name);
+    t = fitted(c, names[i], t, panel_stat_room);
+  }
+  for (int i = 0; i < panel_stat_count; ++i) {
+    const double column = x + (i - panel_stat_count / 2) * panel_stat_step;
+    stat_pair(w, c, stats[i].icon, stats[i].value, column, y);
+    c.text(names[i], column, name_y, t);
+  }
+}
+
+// The shield drawn in shapes is tall enough to reach the name, so a band in the plate's colour
+// keeps the name readable. A rank outside the table would pick some other text and gets no name.
+void draw_panel_rank_name(engine::World& w, engine::Canvas& c, int rank, double x, double y) {
+  if (rank < 0 || rank >= panel_rank_count) return;
+  const std::string name = strings(w, text::rank_names + rank);
+  const auto t = fitted(c, name, panel_name_style(20), panel_rank_room);
+  const double reach = c.text_width(name, t) / 2 + 8;
+  c.rectangle(x - reach, y - 13, x + reach, y + 13, panel_fill, 0.85, false);
+  c.text(name, x, y, t);
 }
 
 }  // namespace
@@ -97,21 +156,22 @@
   // -221 to 272.
   const double car_y = top + 150, items_y = host.logo_y + below - 90;
   if (const auto* s = w.assets().sprite("details_box_car")) c.sprite(*s, 0, x, car_y);
-  else draw_plate(c, x, car_y, 396, 292, rgb(24, 34, 56), 0.85);
+  else draw_plate(c, x, car_y, panel_width, panel_car_height, panel_fill, 0.85);
   if (const auto* s = w.assets().sprite("details_box_items")) c.sprite(*s, 0, x, items_y);
-  else draw_plate(c, x, items_y, 396, 172, rgb(24, 34, 56), 0.85);
+  else draw_plate(c, x, items_y, panel_width, panel_items_height, panel_fill, 0.85);
 
-  c.text(host.car_string, x, car_y - 110, ui_text(36));
+  c.text(host.car_string, x, car_y - 110, fitted(c, host.car_string, ui_text(36), panel_car_room));
   if (const auto* car = w.assets().sprite(host.car_sprite)) {
     // Frame 1 takes the car's colour; frame 2 goes over it untinted, so it has to come second.
     if (car->frame_count() > 1) c.sprite(*car, 1, x, car_y - 20, 1, 1, 0, host.car_color);
     if (car->frame_count() > 2) c.sprite(*car, 2, x, car_y - 20);
   }
-  stat_pair(w, c, 4, host.car_health, x - 120, car_y + 95);
-  stat_pair(w, c, 5, host.max_speed, x, car_y + 95);
-  stat_pair(w, c, 6, host.powerups, x + 120, car_y + 95);
+  const panel_stat stats[panel_stat_count] = {{4, host.car_health, text::stat_health},
+                                              {5, host.max_speed, text::max_speed},
+                                              {6, host.powerups, text::stat_slots}};
+  draw_panel_stats(w, c, stats, x, car_y + 95, car_y + panel_car_height / 2 - panel_name_rise);
 
-  const double pw_x = x - 100;
+  const double pw_x = x - 100, rank_x = x + 100;
   const auto* icons = w.assets().sprite("pwrup_icons");
   // Zero or a number past the sheet counts as no power-up and takes the other branch. Frame 0 goes
   // on top in both cases.
@@ -125,11 +185,13 @@
   const auto* shield = w.assets().sprite("rank_shield");
   const auto* ranks = w.assets().sprite("rank_icons");
   if (shield && ranks && host.max_rank >= 0 && host.max_rank < ranks->frame_count()) {
-    c.sprite(*shield, 0, x + 100, items_y, 0.5, 0.5);
-    c.sprite(*ranks, host.max_rank, x + 100, items_y, 0.5, 0.5);
+    c.sprite(*shield, 0, rank_x, items_y, 0.5, 0.5);
+    c.sprite(*ranks, host.max_rank, rank_x, items_y, 0.5, 0.5);
   } else {
-    draw_rank_icon(w, c, host.max_rank, x + 100, items_y, 1);
+    draw_rank_icon(w, c, host.max_rank, rank_x, items_y, 1);
   }
+  // After either picture, so the name is in front of it.
+  draw_panel_rank_name(w, c, host.max_rank, rank_x, items_y + panel_items_height / 2 - panel_name_rise);
 }
 
 }  // namespace game
